bench_piece_copy measures only three fixed piece counts, 6, 600 and 3,000, each as the best of five runs. Nothing between 96,000 and 9,600,000 bytes per piece can be timed without rebuilding, although kernel copies and buffered ones probably change places in that range. Please let the person running it choose the piece counts with `--pieces 12,28` and the number of runs with `--runs 9`, beside the optional folder, and offer `--help`. Values that make no sensible measurement should be refused with a message before any file is written. Without options, it should measure what it measures now.

The benchmark compares two ways of copying export pieces, but what it measures is written into the source. The outer loop in main goes through the literal list {6, 600, 3000}, and the inner loop repeats each measurement kRuns times, which is 5. The only thing taken from the command line is argv[1], the folder.

That choice of counts leaves a wide gap. The heading prints kHourBytes / count, so the three sizes are 9,600,000, 96,000 and 19,200 bytes. SaveCopy.h says that small kernel copies lose to large reads and writes, and that the kernel is used in transfers of several mebibytes. The point where one way overtakes the other therefore probably lies between the first two sizes, and someone tuning that limit gets no figure there without changing the list and rebuilding.

The current argument handling also misleads anyone who tries an option. With `bench_piece_copy --runs 9`, the program takes `--runs` as the folder, creates it with mkpath and measures the usual three counts five times. With `bench_piece_copy /dev/shm/x --pieces 12,28`, the folder is right, but everything after it is silently ignored.

I use QCommandLineParser, because it belongs to the same Qt Core library as the QCoreApplication already in use and brings help text, unknown-option errors and default values with it. Bare positional numbers after the folder would need less code, but then nobody could choose counts without also naming a folder, and a run count could not be told from a piece count. The folder stays the first positional argument, so a command line that gives only a folder means what it means today.

The defaults remain 6,600,3000 and 5, now as the default values of the two options. They go through the same parsing as user input, so there is one path into the loops instead of a special case for no options. The order of the counts is kept as given, and the heading prints the actual number of runs instead of the constant.

The upper bound on the piece count needs care, because of the offset in copyPieces. Each piece starts at i * length + 417 and ends at the smaller of the source size and from + length. For very short pieces the last start can pass the end of the source. With 57,600,000 pieces the length would be 1, so the last piece would start at 57,600,416 and end at 57,600,000, a range that runs backwards. If every piece is longer than the offset, the last start is always inside the hour.

So I give the 417 a name, kFirstStart, and derive the limit from it as kHourBytes / (kFirstStart + 1), which is 137,799. At that count a piece is 418 bytes long, just longer than the offset. This is slightly stricter than necessary, since some higher counts would still fit thanks to the remainder of the division, but it is a simple guarantee, and pieces that short say little about exports. Sharing the constant keeps the limit correct if the offset is ever changed.

For runs, I accept 1 to 1000. Zero runs must be refused, because both entries of fastest would stay at -1 and probably be printed as negative times as if they were results. The upper limit is only a guard against a slip of the keyboard. In the list of counts, one bad entry rejects the whole list: `12,,28` or `12,x` gives an error instead of measuring the part that could be read, since a silently shortened list would look like a complete answer.

Where the parsing happens matters too. QCommandLineParser::process ends the program itself for `--help` and for an unknown option, and leaving through exit does not run the destructors of local objects. If the QTemporaryDir already existed, its folder would stay behind. I therefore parse and check everything before temporary is constructed. A bad value prints the accepted ranges to stderr and returns 2, before the program creates its folder or any file in it.

With the new handling, `bench_piece_copy /dev/shm/x --pieces 12,28 --runs 9` prints headings for 12 pieces of 4,800,000 bytes and 28 pieces of 2,057,142 bytes, each best of 9, where the present code prints the three fixed ones, best of 5. One visible difference remains for the folder: a name beginning with a dash is now read as an option, so it has to be written as `./-name` or placed after `--`. Further positional arguments are still ignored, as now.

A check by hand should pin down that no arguments and a lone folder give the three usual headings with best of 5, that 137799 pieces are accepted and 137800 refused, and that 0, an empty list and a list with one bad entry end with status 2. It should also confirm that `--help` leaves no temporary folder behind. The usage comment at the top has to describe the options as well, because it states the fixed counts and five runs as the only possibility.

@@ -1,17 +1,21 @@
 // The copy of export pieces alone, as exports make it (the kernel copying file
 // to file where that is faster) beside reads and writes through the program's
 // buffer only: an hour's 57.6 MB cut into
-// 6, 600 and 3,000 pieces at odd places, each piece a new output linked under
-// its name when whole, as an export writes them. Best of five runs each.
+// 6, 600 and 3,000 pieces (or the counts asked for) at odd places, each piece a
+// new output linked under its name when whole, as an export writes them. Best of
+// five runs each, or of as many as asked for.
 //
 //   bench_piece_copy [folder]   (default: a new folder under the temp folder,
 //                                removed afterwards; a folder on a tmpfs such as
 //                                /dev/shm/... leaves out the disk)
+//                    [--pieces 12,28]   (piece counts, measured in this order)
+//                    [--runs 9]         (runs of each way)
 
 #include "core/export/SaveCopy.h"
 #include "core/export/SaveHost.h"
 #include "core/export/SaveTarget.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,8 +29,35 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMostRuns = 1000;
+constexpr char kDefaultPieces[] = "6,600,3000";
 constexpr std::int64_t kHourBytes = 57600000; // 60 minutes at 128 kbit/s
+// Where the first piece starts in the source.
+constexpr std::int64_t kFirstStart = 417;
+// Up to this many, a piece is longer than kFirstStart, so the last one still
+// starts before the end of the hour.
+constexpr int kMostPieces = static_cast<int>(kHourBytes / (kFirstStart + 1));
+
+// The number from 1 to `most` written in `text`; 0 when there is none.
+int numberUpTo(const QString& text, int most) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 1 && number <= most ? number : 0;
+}
+
+// The piece counts of a comma-separated list; empty when any of them is bad.
+QList<int> pieceCounts(const QString& list) {
+    QList<int> counts;
+    const QStringList words = list.split(',');
+    for (const QString& word : words) {
+        const int count = numberUpTo(word, kMostPieces);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
 
 // Seconds to copy the source into `count` pieces; -1 when a copy fails.
 double copyPieces(const SaveSource& source, const QString& out, int count, bool kernel) {
@@ -41,7 +72,7 @@
     clock.start();
     for (int i = 0; i < count; ++i) {
         // Frame starts fall anywhere within a page.
-        const std::int64_t from = i * length + 417;
+        const std::int64_t from = i * length + kFirstStart;
         const std::int64_t to = std::min(source.size(), from + length);
         SaveTarget target(out + QStringLiteral("/piece%1.mp3").arg(i + 1, 4, 10, QChar('0')));
         if (!target.open(SaveTarget::Target::Missing) ||
@@ -56,8 +87,27 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Where the files are made.", "[folder]");
+    const QCommandLineOption piecesOption("pieces", "Piece counts to measure, in order.",
+                                          "counts", kDefaultPieces);
+    const QCommandLineOption runsOption("runs", "Runs of each way; the best one counts.",
+                                        "number", QString::number(kDefaultRuns));
+    parser.addOption(piecesOption);
+    parser.addOption(runsOption);
+    // May end the program: nothing that needs cleaning up exists yet.
+    parser.process(app);
+    const QList<int> counts = pieceCounts(parser.value(piecesOption));
+    const int runs = numberUpTo(parser.value(runsOption), kMostRuns);
+    if (counts.isEmpty() || runs == 0) {
+        std::fprintf(stderr, "--pieces takes counts from 1 to %d (as in 12,28), --runs 1 to %d\n",
+                     kMostPieces, kMostRuns);
+        return 2;
+    }
     QTemporaryDir temporary;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
+    const QStringList folders = parser.positionalArguments();
+    const QString folder = folders.isEmpty() ? temporary.path() : folders.first();
     QDir().mkpath(folder);
     const QString path = folder + "/hour.bin";
     {
@@ -77,13 +127,13 @@
         return 2;
     const QString out = folder + "/pieces";
     bool failed = false;
-    for (const int count : {6, 600, 3000}) {
+    for (const int count : counts) {
         std::printf("%d pieces of %lld bytes, best of %d\n", count,
-                    static_cast<long long>(kHourBytes / count), kRuns);
+                    static_cast<long long>(kHourBytes / count), runs);
         // Taken in turns: a folder that has just lost many files makes the
         // next ones slower to create, for both ways alike.
         double fastest[2] = {-1, -1};
-        for (int run = 0; run < kRuns; ++run)
+        for (int run = 0; run < runs; ++run)
             for (const bool kernel : {true, false}) {
                 const double t = copyPieces(source, out, count, kernel);
                 failed = failed || t < 0;
